Setting up the device and drawing a frame are hard to follow in RenderCore. allocate_device buries its order of steps under the details of each one, and renderFrame does the same with the debug drawings. The same facts are also worked out twice: how the state cache is started for the current settings, whether resource logging is on, and the clock's time in seconds. One copy can drift from the other.

Please restructure this so that these functions read as a sequence of steps and each of those facts has one definition. Behaviour must stay as it is: same order, same failure handling, same log text, same public interface.

The functions that set up the device and draw a frame have two jobs at once. They fix the order in which things happen, which matters a great deal here, and they spell out how each step is done. In allocate_device, the sequence of picture, textures, previews, 2D layer and state cache is interleaved with a file check, an error message, several ignored results and their explanations. A maintainer who wants to insert another device object has to read all of that to find the right position.

The second problem is duplication. initializeDevice and allocate_device both reset the state cache with the test details == 0 and then apply the defaults with aa > 0. Both also mask the host's debug flags with RENDER_DEBUG_RESOURCE_LOG. renderFrame divides the clock's counter by its frequency in two places, once for the picture and once for the texture preview. These copies agree today, but nothing keeps them in agreement.

The state cache is the copy I care about most. If someone changes what counts as low detail in initializeDevice and forgets allocate_device, the cache starts with one setting and is then reset with another as soon as the device objects are allocated. That kind of mistake would show up as a rendering difference far from its cause. A single startStateCache, used by both functions, rules it out.

I want small functions in an unnamed namespace at the top of the file, each taking the objects it works on as parameters. Private member functions would be the obvious alternative, but they would widen the class declaration for the sake of steps that no other file needs. Explicit parameters have a further benefit: the signature of drawScenePicture says that it touches the picture, the host and the state cache, and that is all.

I also considered one settings record, computed once and passed around, holding low detail, antialiasing and the resource log. I decide against it, because the shader core's flag is lowEnd() or details == 0, the state cache uses details == 0 alone, and the declarations ask isLowDetail(). Merging these would suggest that they are the same question, and I have no reason to claim that. lowestDetail therefore covers just the details == 0 test, and the declarations keep their own call.

The debug scene picture needs some care. The old picture is reset before a new one is attempted, so its device objects are gone before replacements are made. If I relied on the assignment from makeScenePicture alone, the old picture would live until the new one was ready. The existing reset therefore stays in front of the assignment. makeScenePicture returns null both when there is no package file and when creation fails, and just the second case logs the error, with the same text and the package path.

The two previews are created once and kept, so the checks for an empty pointer stay in allocate_device, where the lifetime is decided. loadMeshPreview and makeTexturePreview return the object even when loading or allocating reports failure, because the present code also keeps it and ignores the result. One small difference is that the member is assigned after load or allocate has run, not before. Those calls receive the host or the texture manager and not the renderer, so they should have no way to notice.

The texture step keeps its place between the picture and the previews. makeTexturePreview allocates through the texture manager, so the manager has to know the device first. The mesh preview's own allocation with bufferDeviceOf(video) also stays where it is, after the device-data textures are loaded, and the 2D layer follows it. startStateCache comes last, because the device may be a newly made one whose states the cache does not know.

For the frame, drawScenePicture keeps the stateCache.forget() call directly after the drawing, whether or not drawing succeeded. The picture sets states on the device itself, so leaving out that call would let the cache skip states it wrongly believes are in force. Putting both in one function makes it harder to separate them by accident. drawPreviews draws the mesh chunks first and the textured copies second, and it accepts a null TexturePreview because the member may be empty.

A concrete time shows that the angle does not move. Take a clock with a frequency of 1,000,000 and a counter of 10,000,000, which is 10 seconds. The present code computes fmod(10, 8) as 2, divides by 8 to get 0.25, and multiplies by 6.283185307179586, giving about 1.5708 radians. pictureAngle performs the same operations in the same order on doubles and narrows to float at the end, so it gives the same value. The texture preview receives 10.0 in both versions.

I could read the clock once per frame and share the result between the two drawings. That would be slightly tidier, but on a real clock the texture preview would then get a time from before the picture and the mesh chunks were drawn. The difference is tiny, yet it is still a difference, and this work is meant to have none. Each drawing step therefore reads the clock when it runs, as now.

A second example covers the settings. With details at 0 and aa at 4 on an adapter where lowEnd() is false, both places now pass true to the cache's reset and true to applyDefaults, and the shader core's low-detail argument is true because of details. The new functions produce those same three values. With details at 2 and aa at 0, all three are false, again in both versions.

Three smaller places follow the same idea. commitForDraw hands the stage loop to sendBoundTextures, which sends dirty stages to the state block and clears each dirty mark, still ahead of the block's apply. render2DLayer asks initializedLayer for a layer that is ready and keeps ending the batch's pass between the two layer draws, even when there is no layer. deallocateRenderData uses detachTextures, which releases everything before taking the device away and carries the manager's existing resource log setting over.

Callers see no difference: allocate_device still returns false without a device, which matters because the frame code elsewhere checks that result, and true once it has gone through its steps. Existing tests should hold as they are. The points worth pinning down are the picture angle at a known fake time such as the 10 seconds above, a missing package logging no error while a broken one logs its path, and a second allocate_device starting the state cache again with the settings then in force.

@@ -27,6 +27,138 @@
 
 namespace kv {
 
+namespace {
+
+// Seconds of real time the debug scene picture's cube takes for one turn.
+constexpr double PICTURE_TURN_SECONDS = 8.0;
+// One turn in radians.
+constexpr double PICTURE_FULL_TURN = 6.283185307179586;
+
+// ---- what the settings, the debug flags and the clock say
+
+bool lowestDetail(VideoDevice& device)
+{
+    return device.currentSettings().details == 0;
+}
+
+bool resourceLogWanted(const RenderHost& host)
+{
+    return (host.debugFlags() & RENDER_DEBUG_RESOURCE_LOG) != 0;
+}
+
+double hostSeconds(RenderHost& host)
+{
+    const platform::Clock& clock = host.renderClock();
+    return static_cast<double>(clock.counter()) / static_cast<double>(clock.frequency());
+}
+
+// ---- the steps of setting up and releasing the device
+
+// The cache on the device as it is now, filled with the settings' defaults.
+void startStateCache(DeviceStateCache& stateCache, VideoDevice& device)
+{
+    stateCache.reset(device.gfxDevice(), lowestDetail(device));
+    stateCache.applyDefaults(device.currentSettings().aa > 0);
+}
+
+void startShaders(ShaderCore& shaders, RenderHost& host, VideoDevice& device)
+{
+    // Without its programs the frame still runs (the passes find none); the
+    // reason is logged.
+    (void)shaders.initialize(host.renderPaths(), device.lowEnd() || lowestDetail(device), resourceLogWanted(host));
+}
+
+// Null when the game has no shader package, or (logged) when the package
+// gives no picture.
+std::unique_ptr<DebugScenePicture> makeScenePicture(platform::GfxDevice& device, RenderHost& host)
+{
+    // A game without a shader package has no picture to show.
+    const std::string package = host.renderPaths().get(PATH_SHADER_PACKAGE);
+    if (!fileExists(package))
+        return nullptr;
+    auto picture = std::make_unique<DebugScenePicture>();
+    if (picture->create(device, package))
+        return picture;
+    logger().error("No debug scene picture from the shader package [%s]", package.c_str());
+    return nullptr;
+}
+
+// Never null: a preview that could not load everything is kept.
+std::unique_ptr<MeshChunkPreview> loadMeshPreview(RenderHost& host)
+{
+    auto preview = std::make_unique<MeshChunkPreview>();
+    (void)preview->load(host);
+    return preview;
+}
+
+// Never null, as the mesh preview; the textures must have their device.
+std::unique_ptr<TexturePreview> makeTexturePreview(TextureManager& textures)
+{
+    auto preview = std::make_unique<TexturePreview>();
+    (void)preview->allocate(textures);
+    return preview;
+}
+
+void allocateLayer(RenderLayer2D* layer)
+{
+    // Without its quad the 2D layer still draws its items (logged).
+    if (layer && layer->allocateDevice())
+        (void)layer->restoreDevice(); // an item whose texture is gone is logged and not drawn
+}
+
+// The textures released and left without a device; whether they log stays.
+void detachTextures(TextureManager& textures, VideoDevice& device)
+{
+    textures.releaseAll();
+    textures.useDevice(nullptr, device.currentSettings(), textures.environment().resourceLog);
+}
+
+// ---- the steps of a frame
+
+// The cube's angle at a time, in radians.
+float pictureAngle(double seconds)
+{
+    const double turns = std::fmod(seconds, PICTURE_TURN_SECONDS) / PICTURE_TURN_SECONDS;
+    return static_cast<float>(turns * PICTURE_FULL_TURN);
+}
+
+void drawScenePicture(DebugScenePicture& picture, RenderHost& host, DeviceStateCache& stateCache)
+{
+    // A picture that fails to draw leaves the cleared view; the next frame tries again.
+    (void)picture.drawInScene(pictureAngle(hostSeconds(host)));
+    // The picture sets its states on the device itself.
+    stateCache.forget();
+}
+
+// The mesh chunks, then the textured copies when there is a preview of them.
+void drawPreviews(RenderCore& core, RenderHost& host, MeshChunkPreview& preview, TexturePreview* texturePreview)
+{
+    // A shape that fails to draw leaves the view as it is; the next frame tries again.
+    (void)preview.draw(core);
+    if (texturePreview)
+        (void)texturePreview->draw(core, preview, hostSeconds(host));
+}
+
+// The layer when it is there and ready to draw, else null.
+RenderLayer2D* initializedLayer(RenderLayer2D* layer)
+{
+    return layer && (layer->flags() & RenderLayer2D::FLAG_INITIALIZED) != 0 ? layer : nullptr;
+}
+
+// Textures bound since the last draw go to their stages in the state block.
+void sendBoundTextures(ShaderCore& shaders)
+{
+    TextureBindings& bindings = shaders.textureBindings();
+    for (int32_t stage = 0; stage < TextureBindings::STAGE_COUNT; ++stage) {
+        const auto index = static_cast<size_t>(stage);
+        if (bindings.dirty[index])
+            shaders.stateBlock().setTexture(stage, bindings.textures[index]);
+        bindings.dirty[index] = false;
+    }
+}
+
+} // namespace
+
 RenderCore::RenderCore(VideoCore& video, RenderHost& host, ResourceContext& resources,
     std::unique_ptr<RenderLayer2D> layer2D)
     : video_(video), host_(host), resources_(resources), layer2D_(std::move(layer2D))
@@ -95,12 +227,8 @@
     VideoDevice& device = video_.device();
     if (!device.hasDevice())
         return false;
-    stateCache_->reset(device.gfxDevice(), device.currentSettings().details == 0);
-    stateCache_->applyDefaults(device.currentSettings().aa > 0);
-    // Without its programs the frame still runs (the passes find none); the
-    // reason is logged.
-    (void)shaders_->initialize(host_.renderPaths(), device.lowEnd() || device.currentSettings().details == 0,
-        (host_.debugFlags() & RENDER_DEBUG_RESOURCE_LOG) != 0);
+    startStateCache(*stateCache_, device);
+    startShaders(*shaders_, host_, device);
     return true;
 }
 
@@ -114,36 +242,22 @@
     // renderer's other device objects go on.
     (void)declarations_->allocate(device, video.isLowDetail());
     picture_.reset();
-    // A game without a shader package has no picture to show.
-    const std::string package = host_.renderPaths().get(PATH_SHADER_PACKAGE);
-    if (fileExists(package)) {
-        auto picture = std::make_unique<DebugScenePicture>();
-        if (picture->create(*device, package))
-            picture_ = std::move(picture);
-        else
-            logger().error("No debug scene picture from the shader package [%s]", package.c_str());
-    }
-    textures_->useDevice(device, video.currentSettings(), (host_.debugFlags() & RENDER_DEBUG_RESOURCE_LOG) != 0);
-    if (!preview_) {
-        preview_ = std::make_unique<MeshChunkPreview>();
-        (void)preview_->load(host_);
-    }
-    if (!texturePreview_) {
-        texturePreview_ = std::make_unique<TexturePreview>();
-        (void)texturePreview_->allocate(*textures_);
-    }
+    picture_ = makeScenePicture(*device, host_);
+    textures_->useDevice(device, video.currentSettings(), resourceLogWanted(host_));
+    // The previews are made once and outlive the device.
+    if (!preview_)
+        preview_ = loadMeshPreview(host_);
+    if (!texturePreview_)
+        texturePreview_ = makeTexturePreview(*textures_);
     // The device-data textures dropped with the last device are made now
     // (the rest follow with the textures and movies); one that fails is
     // logged and left out.
     (void)textures_->loadReferenced(false, false);
     // A shape that cannot be allocated is not drawn; the frame goes on.
     (void)preview_->allocate(bufferDeviceOf(video));
-    // Without its quad the 2D layer still draws its items (logged).
-    if (layer2D_ && layer2D_->allocateDevice())
-        (void)layer2D_->restoreDevice(); // an item whose texture is gone is logged and not drawn
+    allocateLayer(layer2D_.get());
     // The device may be one made again, which the cache knows nothing of.
-    stateCache_->reset(device, video.currentSettings().details == 0);
-    stateCache_->applyDefaults(video.currentSettings().aa > 0);
+    startStateCache(*stateCache_, video);
     deviceAllocated_ = true;
     return true;
 }
@@ -180,25 +294,19 @@
 
 bool RenderCore::render2DLayer()
 {
-    const bool initialized = layer2D_ && (layer2D_->flags() & RenderLayer2D::FLAG_INITIALIZED) != 0;
-    if (initialized)
-        layer2D_->render(1);
+    RenderLayer2D* const layer = initializedLayer(layer2D_.get());
+    if (layer)
+        layer->render(1);
     batch().endPass();
-    if (initialized)
-        layer2D_->render(0);
+    if (layer)
+        layer->render(0);
     return true;
 }
 
 void RenderCore::commitForDraw(bool force)
 {
-    // Textures bound since the last draw go to their stages with the blocks' states.
-    TextureBindings& bindings = shaders_->textureBindings();
-    for (int32_t stage = 0; stage < TextureBindings::STAGE_COUNT; ++stage) {
-        const auto index = static_cast<size_t>(stage);
-        if (bindings.dirty[index])
-            shaders_->stateBlock().setTexture(stage, bindings.textures[index]);
-        bindings.dirty[index] = false;
-    }
+    // The textures first: they go to the device with the block's states.
+    sendBoundTextures(*shaders_);
     shaders_->stateBlock().apply(*stateCache_, shaders_->alphaReferences());
     shaders_->commitPrograms(force);
     stateCache_->commit();
@@ -216,24 +324,10 @@
     if (!device.beginScene())
         return false;
     frameCounter_ = (frameCounter_ + 1) % 1000;
-    if (showPicture_ && picture_) {
-        // One turn of the cube every eight seconds of real time.
-        const platform::Clock& clock = host_.renderClock();
-        const double seconds = static_cast<double>(clock.counter()) / static_cast<double>(clock.frequency());
-        // A picture that fails to draw leaves the cleared view; the next frame tries again.
-        (void)picture_->drawInScene(static_cast<float>(std::fmod(seconds, 8.0) / 8.0 * 6.283185307179586));
-        // The picture sets its states on the device itself.
-        stateCache_->forget();
-    }
-    // A shape that fails to draw leaves the view as it is; the next frame tries again.
-    if (preview_) {
-        (void)preview_->draw(*this);
-        if (texturePreview_) {
-            const platform::Clock& clock = host_.renderClock();
-            const double seconds = static_cast<double>(clock.counter()) / static_cast<double>(clock.frequency());
-            (void)texturePreview_->draw(*this, *preview_, seconds);
-        }
-    }
+    if (showPicture_ && picture_)
+        drawScenePicture(*picture_, host_, *stateCache_);
+    if (preview_)
+        drawPreviews(*this, host_, *preview_, texturePreview_.get());
     render2DLayer();
     return true;
 }
@@ -260,8 +354,7 @@
     picture_.reset();
     if (preview_)
         preview_->release();
-    textures_->releaseAll();
-    textures_->useDevice(nullptr, video_.device().currentSettings(), textures_->environment().resourceLog);
+    detachTextures(*textures_, video_.device());
     forgetStageTextures();
     // The buffers it named are gone.
     stateCache_->forgetBindings();
